When the grid in a partial file does not read back, or its cells do not match it, the error is too vague to act on. "a setting is out of range" does not say which setting or what it held. "a list is too long" names no setting, and also appears when the values are not a list. "the cells are not those of the grid" does not say where they differ. These errors should identify the setting or the first differing cell, with what was found. Values that are no list need their own wording. The existing phrases and exception types should stay.

Three checks here refuse a damaged grid, and each of them knows more than it says. SettingFromJson receives only the JSON value, so when WholeInt32 returns nothing it can only throw "a setting is out of range". The check on an axis combines two conditions, a value that is not an array and an array of more than kMaxSweepCells values, under the single text "a list is too long". MergedSweepConfig reduces its whole comparison to the bool same, so by the time it throws, the differing cell is forgotten.

This matters because the message is all that reaches the person merging. MergedSweepConfig wraps whatever SweepGridFromJson throws as "damaged partial file (grid: ...)" after a path, and the cell check throws a TPartialError in the same style. The grid repeats setting keys and can describe many cells, so a text without a key or an index leaves the reader searching the JSON by hand. The array case is actually misleading: if "values" holds the number 5, the present text complains about length although there is no list at all.

For SettingFromJson, the simplest fix is to pass the key. Both callers have a TSettingInfo at hand: the loop over kSettings for the base settings, and info from SettingWithKey for an axis. The alternative is to catch and rethrow in each caller with the key added, which would be more code for the same text. I also want the offending value in the message, but dumping it blindly is unwise, since a misplaced object or array could be of any length. So I quote numbers with dump() and describe anything else by type_name(). A risk of 2.5 in base_settings gives "a setting is out of range" today, and will give "a setting is out of range: risk is 2.5". A quoted "5" will give "risk is of type string" after the same opening.

For the axis, I split the condition in two. A non-array is reported as "the values of risk are not a list", and an overlong array keeps its opening words and adds the key, the count and the limit. Both checks still run before any value is converted, so the comment above them about refusing an overlong list without building a second copy remains true. Both still throw TSweepError with the kind Unreadable, so code that tests the kind sees no difference.

For the cells, I move the comparison into a helper that returns a description of the first mismatch, or nothing. It keeps the order of the present check: the counts first, so that CellSettings is never asked for a cell the grid lacks, then the cells one by one. Within a cell I walk kSettings instead of using operator==, because I need the key of the setting that differs. That is equivalent, since the settings table is checked at compile time to cover every member of TRunSettings.

Take a grid whose only axis is risk with the values 2 and 9, merged with cells whose risk is 2 and 5 and whose other settings match. The present code sets same to false at the second cell and says only that the cells are not those of the grid. The new text ends with "cells[1] has risk 5, the grid gives 9". If the two cells are merely swapped, the first difference is at cells[0], with risk 9 where the grid gives 2, so the right settings in the wrong order are still refused. With three cells the counts differ, and the message says "3 cells, the grid has 2". I write the index as cells[1] because partial files hold an array under that key, which makes it clear that counting starts at 0.

The existing phrases stay as the opening of each longer message, because a caller or test may look for them as substrings. An exact match on the full text would have to change, and so would anything expecting "a list is too long" for a value that is not an array. What is accepted and what is refused does not move, and neither do the exception types.

Tests should pin the key and value for a fractional base setting, the separate wording for values that are not a list, and the count, index and setting in a cell mismatch. The swapped cells deserve a case of their own, since they show that the first difference in grid order is the one reported. A matching set of cells should still return its config without an error.

@@ -24,10 +24,35 @@
 
 namespace {
 
-int32_t SettingFromJson(const nlohmann::json& value) {
+// `key` names the setting in the error. A number is quoted as it stands; anything else is named
+// by its type, since a misplaced object could be of any length.
+int32_t SettingFromJson(const nlohmann::json& value, const char* key) {
     const std::optional<int32_t> setting = WholeInt32(value);
-    if (!setting) throw TSweepError(TSweepErrorKind::Unreadable, "a setting is out of range");
+    if (!setting) {
+        const std::string found =
+            value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+        throw TSweepError(TSweepErrorKind::Unreadable,
+                          std::string("a setting is out of range: ") + key + " is " + found);
+    }
     return *setting;
+}
+
+// Where the merged cells first differ from those of the grid; nothing when they are the same.
+// The counts are compared first, so the loop never asks the grid for a cell it lacks. Order
+// matters as well: the right settings in another order are a mismatch.
+std::optional<std::string> GridMismatch(const TSweepGrid& grid,
+                                        const std::vector<TRunSettings>& cells) {
+    if (cells.size() != grid.Cells())
+        return std::to_string(cells.size()) + " cells, the grid has " + std::to_string(grid.Cells());
+    for (uint64_t cell = 0; cell < cells.size(); ++cell) {
+        const TRunSettings expected = grid.CellSettings(cell);
+        for (const TSettingInfo& info : kSettings)
+            if (cells[cell].*info.Member != expected.*info.Member)
+                return "cells[" + std::to_string(cell) + "] has " + info.Key + " " +
+                       std::to_string(cells[cell].*info.Member) + ", the grid gives " +
+                       std::to_string(expected.*info.Member);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     // Each known setting must be present: at() throws for a missing key, so a setting never
     // silently keeps its default.
     for (const TSettingInfo& info : kSettings)
-        base.*info.Member = SettingFromJson(settings.at(info.Key));
+        base.*info.Member = SettingFromJson(settings.at(info.Key), info.Key);
     std::vector<TSweepAxis> axes;
     for (const nlohmann::json& axis : json.at("axes")) {
         const TSettingInfo* info = SettingWithKey(axis.at("setting").get<std::string>());
@@ -46,10 +71,17 @@
         const nlohmann::json& values = axis.at("values");
         // Checked before the values are converted, so an overlong list is refused without building
         // a second copy of it.
-        if (!values.is_array() || values.size() > kMaxSweepCells)
-            throw TSweepError(TSweepErrorKind::Unreadable, "a list is too long");
+        if (!values.is_array())
+            throw TSweepError(TSweepErrorKind::Unreadable,
+                              std::string("the values of ") + info->Key + " are not a list");
+        if (values.size() > kMaxSweepCells)
+            throw TSweepError(TSweepErrorKind::Unreadable,
+                              std::string("a list is too long: ") + info->Key + " has " +
+                                  std::to_string(values.size()) + " values, the limit is " +
+                                  std::to_string(kMaxSweepCells));
         std::vector<int32_t> list;
-        for (const nlohmann::json& value : values) list.push_back(SettingFromJson(value));
+        for (const nlohmann::json& value : values)
+            list.push_back(SettingFromJson(value, info->Key));
         axes.push_back({info->Setting, std::move(list)});
     }
     return TSweepGrid(base, std::move(axes));
@@ -94,13 +126,9 @@
             throw TPartialError(path + ": damaged partial file (grid: " + e.what() + ")");
         }
     }
-    // The counts are compared first, so the loop never asks the grid for a cell it lacks. Order
-    // matters as well: the right settings in another order are refused.
-    bool same = merged.Settings.size() == config.Grid.Cells();
-    for (uint64_t cell = 0; same && cell < merged.Settings.size(); ++cell)
-        same = merged.Settings[cell] == config.Grid.CellSettings(cell);
-    if (!same)
-        throw TPartialError(path + ": damaged partial file (the cells are not those of the grid)");
+    if (const std::optional<std::string> mismatch = GridMismatch(config.Grid, merged.Settings))
+        throw TPartialError(path + ": damaged partial file (the cells are not those of the grid: " +
+                            *mismatch + ")");
     config.Study.Settings = config.Grid.Base();
     return config;
 }
